Window managers do not all put one client directly inside each frame. Some wrap the client in further windows, and some keep several clients in one frame as tabs. Today the top-level list returns the bare frame when the client is wrapped, and it can return a hidden tab instead of the one on show. The watcher follows only one client per shared frame, and loses the frame's moves once any client leaves it. Wrapped clients should be found, the tab on show preferred, and moves of a shared frame reported for every listed client in it.

The top-level list is meant to hold client windows, because the client is the window that normally carries the owner pid and the title. For each viewable child of the root, `read()` keeps the window itself when it carries WM_STATE or a pid. Otherwise it goes through `children(w)` and takes the first child that carries WM_STATE. If it finds none, `clients.push_back(found != XCB_NONE ? found : w)` puts the frame itself into the list.

That search assumes that the client is a direct child of the frame. A window manager is free to put a wrapper window between the two, and then the direct children are only the wrapper and perhaps some decoration. None of them carries WM_STATE, so `found` stays `XCB_NONE` and the frame goes into the list. The accessibility side then probably gets an entry without a usable pid, and so cannot match it to an application.

The same loop has a second weakness: it stops at the first match and never looks at the map state. With tabs, one frame holds several windows that carry WM_STATE, and only one of them is on show. The query tree reply lists children from bottom to top, so the first match is the lowest in the stack, which is often a hidden tab.

The watcher makes the same assumption in another form. `frames_` maps a frame to exactly one client, so when a second client is found in the same frame, the assignment `frames_[client.frame] = id` replaces the first. A configure event of the frame then measures only the client that was stored last. Things get worse when a client is closed or reparented, because `frames_.erase(it->second.frame)` removes the whole entry, even if it belongs to a client that is still inside.

Both halves come from the idea that a frame and its client are a pair with nothing in between. I treat this as one problem, since mending only the list would let it return a tab whose moves the watcher does not report.

For the list I move the search into `clientInside`, which goes down the tree level by level. On each level it looks for windows with WM_STATE, and it collects the children of the windows that lack it for the next level. It does not go below a window that carries WM_STATE, because what lies there belongs to the application. A search by level suits this better than a recursive one, because the nearest viewable client wins and the requests of a whole level can be sent together.

That batching matters, because the search also runs for viewable windows that are not frames at all, such as a menu without a pid. Today each child costs its own round trip for WM_STATE. In the new search the property, the attributes and the subtree of every window on a level are requested before the first reply is read, so the waiting grows with the depth and not with the number of windows. The loop covers seven levels below the frame. I intend this to match how far `frameOf` climbs from a client, and that bound should be checked against `frameOf`.

Within a level, a later viewable match overwrites an earlier one, so the topmost one is returned. This also covers a window manager that keeps all tabs mapped and only raises the chosen one. Preferring viewable windows alone would lose a case that works now, though: a shaded window can have a mapped frame around an unmapped client. So I remember the first unmapped match in `hidden` and return it when no viewable client turns up on any level. For a frame with one unmapped direct child, the answer is the same as today.

Take frame 10 with wrapper 11 and client 12 inside the wrapper, where only 12 carries WM_STATE. The present loop asks 11, finds nothing and pushes 10. In the new search the first level holds 11, which has no WM_STATE, so its child 12 goes into `next`. The second level finds 12 viewable and returns it.

For the tabs, take frame 20 with children 21 and 22 from bottom to top, both carrying WM_STATE, with 21 unmapped and 22 viewable. The present loop stops at 21. The new search stores 21 in `hidden` and 22 in `shown`, and returns 22.

On the watching side, `frames_` becomes a map from a frame to a set of clients. An alternative is to drop the map and scan `clients_` for a matching `frame` at each configure event. That would need no second structure, but the root also delivers configure events for windows that are nobody's frame, and the map answers those with one lookup. The upkeep goes into `enterFrame` and `leaveFrame`, because a client is linked both when it is first listed and when it is reparented, and unlinked both when it disappears from the list and when it is reparented.

`leaveFrame` removes only the one client and drops the entry when the set becomes empty, so a frame without clients leaves nothing behind. It is also harmless for a client without a frame, as the lookup then finds no entry. `enterFrame` keeps the present condition: neither `XCB_NONE` nor the client itself is stored as a frame.

With 21 and 22 both listed, the present map ends up with 20 → 22, because the ids come from an ordered set. When frame 20 moves, the frame's event measures only 22. If 22 is then closed, the entry is erased and a later move of 20 leads to nothing for 21 either. Under the new lines, the event measures 21 and then 22, and each is reported as moved if its rectangle in root coordinates has a new origin. After 22 is closed, the entry for 20 still holds 21. Measuring while iterating over the set is safe, because `measure` works on the client records and does not touch `frames_`.

A test needs an X server and can play the window manager itself by creating the frames and setting WM_STATE on the inner windows. It should pin down that a client behind a wrapper is listed under its own id, that the viewable tab wins over an unmapped one below it, and that a lone unmapped client is still found. For the watcher, it should put two listed clients into one frame, move the frame and expect a move for each. It should then take one client off the list, move the frame again and expect a move for the other.

@@ -125,6 +125,53 @@
     return value;
   }
 
+  // The client window inside a window manager's frame, through any wrappers between the two: the
+  // topmost viewable window that carries WM_STATE (where clients share a frame as tabs, the one
+  // on show), else the first unmapped one that carries it (a shaded client), else none. Looks as
+  // far down as frameOf climbs up.
+  xcb_window_t clientInside(xcb_window_t frame) {
+    struct Probe {
+      xcb_get_property_cookie_t state;
+      xcb_get_window_attributes_cookie_t attributes;
+      xcb_query_tree_cookie_t tree;
+    };
+    xcb_window_t hidden = XCB_NONE;
+    std::vector<xcb_window_t> level = children(frame);
+    for (int depth = 1; depth < 8 && !level.empty(); ++depth) {
+      // The whole level is asked at once: one wait per level, however many windows it has.
+      std::vector<Probe> probes;
+      for (xcb_window_t w : level) {
+        probes.push_back(Probe{xcb_get_property(c_, 0, w, stateAtom_, XCB_ATOM_ANY, 0, 0),
+                               xcb_get_window_attributes(c_, w), xcb_query_tree(c_, w)});
+      }
+      xcb_window_t shown = XCB_NONE;
+      std::vector<xcb_window_t> next;
+      for (size_t i = 0; i < level.size(); ++i) {
+        xcb_get_property_reply_t* state = xcb_get_property_reply(c_, probes[i].state, nullptr);
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(c_, probes[i].attributes, nullptr);
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, probes[i].tree, nullptr);
+        if (state && state->type != XCB_NONE) {
+          // Bottom to top: a later viewable one lies above the earlier.
+          if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            shown = level[i];
+          } else if (hidden == XCB_NONE) {
+            hidden = level[i];
+          }
+        } else if (tree) {
+          const xcb_window_t* list = xcb_query_tree_children(tree);
+          next.insert(next.end(), list, list + xcb_query_tree_children_length(tree));
+        }
+        free(state);
+        free(attributes);
+        free(tree);
+      }
+      if (shown != XCB_NONE) return shown;
+      level = std::move(next);
+    }
+    return hidden;
+  }
+
   std::vector<TopLevel> read() {
     std::vector<TopLevel> result;
     if (xcb_connection_has_error(c_)) return result;
@@ -140,7 +187,7 @@
       }
     }
     // The client inside each frame: the window itself when it carries WM_STATE or a pid, else
-    // the child that carries WM_STATE.
+    // the one clientInside finds, else the window as it is.
     std::vector<xcb_window_t> clients;
     for (xcb_window_t w : viewable) {
       auto state = xcb_get_property(c_, 0, w, stateAtom_, XCB_ATOM_ANY, 0, 0);
@@ -154,17 +201,7 @@
         clients.push_back(w);
         continue;
       }
-      xcb_window_t found = XCB_NONE;
-      for (xcb_window_t child : children(w)) {
-        xcb_get_property_reply_t* cs =
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, child, stateAtom_, XCB_ATOM_ANY, 0, 0), nullptr);
-        const bool has = cs && cs->type != XCB_NONE;
-        free(cs);
-        if (has) {
-          found = child;
-          break;
-        }
-      }
+      const xcb_window_t found = clientInside(w);
       clients.push_back(found != XCB_NONE ? found : w);
     }
     // Front to back.
@@ -280,6 +317,23 @@
     return XCB_NONE;
   }
 
+  // Finds the frame around a client and notes the client there, so that configure events of the
+  // frame measure it. A frame may hold several clients (tabs); a client without one is its own.
+  void enterFrame(xcb_window_t id, Client& client) {
+    client.frame = frameOf(id);
+    if (client.frame != XCB_NONE && client.frame != id) frames_[client.frame].insert(id);
+  }
+
+  // Takes a client out of its frame. Other clients in the frame stay noted; the entry goes with
+  // the last of them.
+  void leaveFrame(xcb_window_t id, Client& client) {
+    if (auto frame = frames_.find(client.frame); frame != frames_.end()) {
+      frame->second.erase(id);
+      if (frame->second.empty()) frames_.erase(frame);
+    }
+    client.frame = XCB_NONE;
+  }
+
   // Follows the clients of _NET_CLIENT_LIST: new ones are selected and measured, gone ones
   // forgotten. changes: where the moves and resizes found on the way go (null: none reported).
   void refreshClients(std::vector<Change>* changes) {
@@ -294,7 +348,7 @@
     }
     for (auto it = clients_.begin(); it != clients_.end();) {
       if (!listed.count(it->first)) {
-        frames_.erase(it->second.frame);
+        leaveFrame(it->first, it->second);
         it = clients_.erase(it);
       } else {
         ++it;
@@ -312,9 +366,8 @@
         }
         free(reply);
       }
-      client.frame = frameOf(id);
+      enterFrame(id, client);
       client.known = readRect(id, client.x, client.y, client.w, client.h);
-      if (client.frame != XCB_NONE && client.frame != id) frames_[client.frame] = id;
       clients_.emplace(id, client);
     }
     (void)changes;
@@ -351,9 +404,12 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CONFIGURE_NOTIFY) {
           auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-          xcb_window_t id = e->window;
-          if (auto frame = frames_.find(id); frame != frames_.end()) id = frame->second;
-          measure(id, changes);
+          if (auto frame = frames_.find(e->window); frame != frames_.end()) {
+            // Every client inside moves with its frame, the hidden tabs too.
+            for (xcb_window_t id : frame->second) measure(id, changes);
+          } else {
+            measure(e->window, changes);
+          }
         } else if (type == XCB_PROPERTY_NOTIFY) {
           auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
           if (e->window == root_ && e->atom == clientListAtom_) {
@@ -364,9 +420,8 @@
         } else if (type == XCB_REPARENT_NOTIFY) {
           auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
           if (auto it = clients_.find(e->window); it != clients_.end()) {
-            frames_.erase(it->second.frame);
-            it->second.frame = frameOf(e->window);
-            if (it->second.frame != XCB_NONE && it->second.frame != e->window) frames_[it->second.frame] = e->window;
+            leaveFrame(e->window, it->second);
+            enterFrame(e->window, it->second);
           }
         } else if (type == XCB_MAP_NOTIFY) {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -392,7 +447,7 @@
   std::function<void(const Change&)> onChange_;
   xcb_atom_t clientListAtom_ = XCB_NONE;
   std::map<xcb_window_t, Client> clients_;       // watcher thread
-  std::map<xcb_window_t, xcb_window_t> frames_;  // frame → client; watcher thread
+  std::map<xcb_window_t, std::set<xcb_window_t>> frames_;  // frame → clients in it; watcher thread
   xcb_atom_t wmFrameAtom_ = XCB_NONE;
   xcb_atom_t pidAtom_ = XCB_NONE, nameAtom_ = XCB_NONE, utf8Atom_ = XCB_NONE, frameAtom_ = XCB_NONE,
              stateAtom_ = XCB_NONE;
